Several checks in the install-set component tests can pass when the behaviour they guard is broken. The read of locked after a load ignores whether the getter succeeded. The sparse and failed loads run on records where some wrongly written defaults leave no trace. The 404 check accepts a 404 for any request, and a failed database query looks like a missing table.

Make these checks fail on a wrong result: members the resource does not give must demonstrably keep their values, and a missing table must be told apart from an unanswered query. The component record itself stays as it is.

The common fault in these tests is that the expected outcome equals what a broken program would also leave behind. A false, an empty text or an unchanged default is expected, and nothing establishes where that value comes from. I want each such expectation to rest on evidence, without touching the component record.

The clearest case is tableExists. It starts with found set to false and changes it only when sqlite3_step gives SQLITE_ROW. A failed open, a failed prepare and a step that ends in SQLITE_BUSY therefore all return the same false as an absent table. The present comment admits part of this and relies on another table being found beside it.

That reliance is weak, because every call opens its own handle. The look-up of CZUVOData can succeed, and the look-up of CVEXAInstallSetComponent can then fail at the query. In that case EXPECT_FALSE passes although nobody has learned whether the table exists. The positive look-up proves only that the file was readable at that one moment.

I give tableExists an ok parameter, in the way the getters of CHIntent report success. It is cleared at the start and set only when the step returns SQLITE_ROW or SQLITE_DONE. For an absent table the step returns SQLITE_DONE, so the result is false with ok true. For a busy file the result is false with ok false, and the new EXPECT_TRUE(ok) fails. A three-valued enum would also work, but an ok flag matches the interface these tests already use.

Being strict about ok has a cost: a short lock held by another connection would now fail the test where it used to pass silently. CGlobal::initDatabase also opens a database log channel, so such a writer is conceivable, though I have not confirmed that it writes to this file. I set sqlite3_busy_timeout to 5000 milliseconds before the prepare, since the prepare may need to read the schema as well. A lock that outlasts the timeout still shows up as a failure, which is right, because the question was not answered.

The second case is locked after the full load. The resource gives false, the target starts with true, and the test expects getBool to return false. The ok flag is passed but not looked at. If the load removed the member or gave it another type, getBool would clear ok and probably return false as its failure value, and the expectation would hold for the wrong reason. Checking ok directly after that call closes this. I do not add the same check after the text getters beside it, because they compare against non-empty texts such as "Firmware", which a failed read is very unlikely to produce.

The same target has only sequence_name prepared as a member that the resource does not mention. installed_version, waittime and action are in the same position, but they start at their defaults. A load that wrote an empty text or 0 into them would go unseen. I give them "2.05", 30 and 1 before the load and read these values back afterwards. The header of the component promises that members the resource does not give keep their values, so these expectations follow from its contract.

The sparse resource needs a broader check. The lines right after that load look at id, name and uri one by one, while the rule in the comment covers whatever is absent or empty. A selection of members cannot pin such a rule. I therefore clone the target before the second load, set criticality to 0 in the clone, and compare the value of each member listed in defaults() with it, and the type with the one in the list. Criticality is the one intended difference, because "Urgent" is an unknown word and is written as 0.

One member would still hide a mistake there. After the first load locked is false, which is also what a careless read of an absent Locked field would write. I set it to true before taking the clone. With the present lines, a load that writes false for the absent field turns false into false. With the new lines it turns true into false, and the comparison names locked. The other members already hold non-default values at that point, so they need no preparation. The single getter checks stay, because they also exercise the getters and read well as examples.

The unreadable resource has a similar blind spot. Its target sets only id to "C3" and size to 42, so the rest of the record is at its defaults. Suppose a failed load wrote an empty text into name. At present name is empty before and after, the two JSON documents are equal, and the test passes. With the new target name starts as "old name", the write makes it empty, and the documents differ. The comparison for the record without an adapter gains from this too, since it uses the same snapshot.

I build that target in filledRecord from the list in defaults(), choosing a value by the member's type. Writing out seventeen setter calls would also do, but a member added later could be forgotten there. With the list, a new row is filled automatically, and a row of a type the switch does not know leaves stored false and fails an expectation. The helper does not refuse to continue in that case, because one readable failure naming the member is enough.

I considered using filledRecord for the full load as well and decided against it. Its lists would then start with an element, and the test would also decide whether the load replaces or extends a list. That question is separate, and the documented contract does not state it in so many words. Setting just the three members by hand keeps the full load focused on what the resource gives and what it omits.

The last gap is the evidence that a request went out. The present filter looks for " 404" in any request logged since from. If the adapter asked for some other page and got a 404, the expectation would pass even though the component was never requested. I first filter on "/ComponentRepository/404/" and then on " 404". The log lines consist of method, path and status, so a line passes both only when this component was asked for and not found. I match the path without regard to letter case, since its spelling is not what this test is about.

What has to be pinned down is therefore mostly how the checks fail: an unanswered query clears ok, a stray default changes a record that holds none, and a 404 for another page no longer counts. No expected result is relaxed, and the new expectations follow from the documented behaviour of the load and the getters. The one point to watch is the case-insensitive path filter, which assumes that the log records the path with its trailing slash. The comment beside it already speaks of "/404/" in the path, so that is very probably so.

@@ -56,22 +56,56 @@
     return members;
 }
 
+// A record in which no member has its default value. A load that wrongly writes an empty text, 0,
+// false or an empty list changes this record, where a new one would look the same afterwards.
+HSharedPtr filledRecord()
+{
+    HSharedPtr record(new CVEXAInstallSetComponent());
+    for (const Member& m : defaults()) {
+        const QString name = m.name;
+        bool stored = false;
+        switch (m.type) {
+        case HMemberType::String:
+            stored = record->setString(name, QStringLiteral("old %1").arg(name));
+            break;
+        case HMemberType::LongLong:
+            stored = record->setLongLong(name, 42);
+            break;
+        case HMemberType::Bool:
+            stored = record->setBool(name, true);
+            break;
+        case HMemberType::StringList:
+            stored = record->setStringList(name, QStringList(name));
+            break;
+        }
+        // A member of a type without a case above would otherwise keep its default unnoticed.
+        EXPECT_TRUE(stored) << m.name;
+    }
+    return record;
+}
+
 // Reads the database file through its own read-only handle, so a missing file is not created by
-// the look-up. A file that cannot be opened and a query that cannot be prepared also give false,
-// so a false answer means something only beside a table that is found.
-bool tableExists(const char* name)
-{
+// the look-up. ok is set only when the query gave an answer: false with ok set means that there
+// is no such table, false with ok cleared that the file could not be opened or queried.
+bool tableExists(const char* name, bool& ok)
+{
+    ok = false;
     sqlite3* db = nullptr;
     bool found = false;
     if (sqlite3_open_v2("/opt/zuvo/vital/zuvo.pdb", &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
+        // A short lock of another connection is waited for instead of ending the query.
+        sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1,
                                &st, nullptr) == SQLITE_OK) {
             // SQLITE_STATIC makes SQLite use the caller's string without a copy; name has to stay
             // valid until the statement is finalized.
             sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-            found = sqlite3_step(st) == SQLITE_ROW;
+            // Any result but these two, such as SQLITE_BUSY, says nothing about the table.
+            const int rc = sqlite3_step(st);
+            found = rc == SQLITE_ROW;
+            ok = found || rc == SQLITE_DONE;
         }
         // The statement goes before the connection, because sqlite3_close refuses to close while a
         // statement is open. After a failed prepare st is null, and finalizing null does nothing.
@@ -178,9 +212,13 @@
     const CVEXAInstallSetComponent loader(&adapter);
 
     HSharedPtr target(new CVEXAInstallSetComponent());
-    // sequence_name has no field in the resource and has to survive the load. locked starts as
-    // true so that the false from the resource shows as a change.
+    // The first four members have no field in the resource and have to survive the load; none of
+    // them starts at its default, so a default written by mistake shows. locked starts as true so
+    // that the false from the resource shows as a change.
     target->setString("sequence_name", "kept");
+    target->setString("installed_version", "2.05");
+    target->setLongLong("waittime", 30);
+    target->setLongLong("action", 1);
     target->setBool("locked", true);
     loader.loadFromRepository(kComponent, target);
     bool ok = false;
@@ -189,6 +227,11 @@
     EXPECT_EQ(target->getString("filename", ok), "bios.fwpkg");
     EXPECT_EQ(target->getString("version", ok), "2.10");
     EXPECT_FALSE(target->getBool("locked", ok)) << "taken whatever its value";
+    // A failed read could give false as well; ok shows that the member was really read.
+    EXPECT_TRUE(ok) << "locked is no longer a readable bool";
+    EXPECT_EQ(target->getString("installed_version", ok), "2.05");
+    EXPECT_EQ(target->getLongLong("waittime", ok), 30);
+    EXPECT_EQ(target->getLongLong("action", ok), 1);
     EXPECT_EQ(target->getString("type", ok), "Firmware");
     EXPECT_EQ(target->getString("uri", ok), kComponent);
     EXPECT_EQ(target->getLongLong("activates", ok), 2);
@@ -211,7 +254,19 @@
                           " {\"Id\":\"\",\"Name\":\"\",\"UpdatableBy\":[],"
                           "\"Criticality\":\"Urgent\",\"Targets\":[]}"),
               "ok");
+    // locked is the one member that the first load left at its default. As true it shows a false
+    // written for the absent field.
+    target->setBool("locked", true);
+    // Only criticality may differ after the load; every other member is compared with its value
+    // from before, whether the resource omits its field or gives it empty.
+    std::unique_ptr<CHIntent> expected(target->clone());
+    expected->setLongLong("criticality", 0);
     loader.loadFromRepository(sparse, target);
+    for (const Member& m : defaults()) {
+        ASSERT_TRUE(target->hasMember(m.name) && expected->hasMember(m.name)) << m.name;
+        EXPECT_EQ(target->getMemberType(m.name), m.type) << m.name;
+        EXPECT_EQ(*target->findMember(m.name), *expected->findMember(m.name)) << m.name;
+    }
     EXPECT_EQ(target->getString("id", ok), "C7");
     EXPECT_EQ(target->getString("name", ok), "BIOS");
     EXPECT_EQ(target->getString("uri", ok), kComponent);
@@ -230,17 +285,19 @@
     VexaSim sim;
     START_KVR(sim);
     CKVRAdapter adapter(QString(), false, true);
-    HSharedPtr target(new CVEXAInstallSetComponent());
-    target->setString("id", "C3");
-    target->setLongLong("size", 42);
+    // No member is at its default, so a failed load that resets one is seen in the comparison.
+    const HSharedPtr target = filledRecord();
     const QByteArray before = target->toJson().toUtf8();
 
     const int from = requestCount();
     CVEXAInstallSetComponent(&adapter).loadFromRepository(
         QStringLiteral("/redfish/v1/UpdateService/ComponentRepository/404/"), target);
     // The 404 shows that a request really went out; without it an unchanged target would prove
-    // nothing. The space in " 404" keeps the filter from matching the "/404/" in the path itself.
-    EXPECT_TRUE(requestsFrom(from).filter(" 404").size() >= 1)
+    // nothing. Only requests for this component count, not a 404 the adapter got for another
+    // page. The space in " 404" keeps the filter from matching the "/404/" in the path itself.
+    const QStringList asked =
+        requestsFrom(from).filter("/ComponentRepository/404/", Qt::CaseInsensitive);
+    EXPECT_TRUE(asked.filter(" 404").size() >= 1)
         << requestsFrom(from).join("\n").toStdString();
     // Parsed documents are compared, so the order of keys and the spacing of the text do not
     // matter.
@@ -270,9 +327,14 @@
 
     ASSERT_EQ(CGlobal::initDatabase(), 0);
     CDBConnectionPool::instance().reset();
-    // Proves that the file can be read and holds tables, which gives the two false answers below
-    // their meaning.
-    EXPECT_TRUE(tableExists("CZUVOData"));
-    EXPECT_FALSE(tableExists("CVEXAInstallSetComponent"));
-    EXPECT_FALSE(tableExists("CVEXAInstallSetComponent_polymorphic"));
-}
+    // Proves that the tables have been made, so that a missing one is missing for good.
+    bool ok = false;
+    EXPECT_TRUE(tableExists("CZUVOData", ok));
+    // Each look-up opens the file anew, so each false answer needs its own proof that the query
+    // ran to its end.
+    for (const char* absent :
+         {"CVEXAInstallSetComponent", "CVEXAInstallSetComponent_polymorphic"}) {
+        EXPECT_FALSE(tableExists(absent, ok)) << absent;
+        EXPECT_TRUE(ok) << "no answer for " << absent;
+    }
+}
